The sold-out tests build their order lines with more hand-kept detail than the cases need. In the test for lines put back together, heads and members are given the head's index in the list as a literal, so adding a line before a set means renumbering the set and its members. A forgotten number gives a list that no table would hold. The refused-line test also writes the same id-to-line loop twice, for set dishes and for add-ons. Make the setup state just the dishes and their grouping, with the cases and checks unchanged.

The last test describes a table of eight lines, two of which lead a group. The head's index is written out for both heads and their members: joiningHead("801", ..., 1) is followed by two joiningMember calls that also say 1, and joiningHead("802", ..., 4) by one that says 4. Those five literals repeat what the order of the list already says, and nothing in the helpers ties them to it.

This matters when somebody extends the case. If a plain line is put in front, 家常套餐 moves from index 1 to index 2 and 双人餐 from 4 to 5, while the literals still say 1 and 4. The test then describes groups whose heads are not where their m_parentpos points. The sold-out rule groups lines by the index of their head, so such a list probably tests something other than its author meant, and the failure, if there is one, gives no hint of the cause.

joiningHead and joiningMember also overlap. Both call joiningLine, set m_bisExp and store the index in m_parentpos; the one real difference is that a head also sets m_bisSet. Whether a line is a head follows from its place in the group, as does the index, so both can be derived when the groups are laid out as lines.

I therefore want a helper, tableLines, that takes a list of groups and returns the flat list. A group of one is appended untouched, so a plain line keeps the m_parentpos of a new NSDishClass, which is -1, and has neither flag set. For a longer group, the size of the list so far is the head's index. All lines of that group get m_bisExp and that index, and the first one also gets m_bisSet. These are the same fields with the same values that the two present helpers assign.

Going through the test's data confirms it. 红烧肉 is a group of one and takes index 0. When 家常套餐, 米饭 and 宫保鸡丁 arrive, the list holds one line, so all three get m_parentpos 1, the literal used today. The list then holds four lines, so 双人餐 and its 米饭 get 4, again as today. 宫保鸡丁 and 酸辣汤 follow as plain lines at 6 and 7. The input to takeOrderable is the same, so the expected names and the expected soldOut texts stay as they are. With an extra plain line in front, the helper would give 2 and 5 without any other change to the test.

A smaller step would be to keep joiningHead and joiningMember and have a function that appends to the list pass lines.size() to them. That removes the literals, but the test becomes a series of calls that modify a list, and the grouping is harder to see. Nested braces show it directly: each inner list is a group, and its first entry leads it. The cost is a convention, namely that a group of one is a plain line, so the helper cannot express a head without members. No line in this test is such a head, and I state the convention in the comment above tableLines.

The second repetition is in the test that checks refused. For each case it walks c.components and appends joiningLine(id, id) to line->m_ExDishs, then walks c.addOns and does the same into addOns. The two loops differ in their source and destination alone. A helper joiningLines, which turns a list of ids into lines named by those ids, replaces both. For the case with components "202" and "101" it returns two lines in that order, just as the first loop appends them now. For an empty list it returns an empty list, which is what m_ExDishs and addOns hold today when a case names nothing.

There is one trap here. It is tempting to pass joiningLines(c.addOns) straight into list.refused, but refused returns a raw pointer to an NSDishClass, and for a sold-out add-on that pointer refers to one of the lines passed in. A temporary list would be destroyed at the end of that statement, and the check on refused->m_strCaipID() would then read freed memory. So addOns stays a named local, now const, with a short comment that says why it is kept.

On the C++ side, the helpers assign through const DishPtr references, which works because a const shared_ptr still gives access to a non-const line. The lines are created afresh for each call, so changing them inside tableLines affects no other test. The nested braces initialise a QList of QList<DishPtr> through its initializer_list constructor. lines.size() is a qsizetype while m_parentpos is an int, so I convert it explicitly.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the two joined name strings show that groups move or stay whole, and the soldOut list shows that the set is named with its dish. If tableLines assigned a wrong index or missed a flag, those expectations would probably be the first to fail.

@@ -59,18 +59,29 @@
     d->m_strCaipName = QString::fromUtf8(name);
     return d;
 }
-// A head (set or add-on line) at index `at`, and a member of it.
-DishPtr joiningHead(const char* id, const char* name, int at) {
-    DishPtr d = joiningLine(id, name);
-    d->m_bisSet = d->m_bisExp = true;
-    d->m_parentpos = at;
-    return d;
+// A line for each dish id, named by the id.
+QList<DishPtr> joiningLines(const QList<const char*>& ids) {
+    QList<DishPtr> lines;
+    for (const char* id : ids)
+        lines << joiningLine(id, id);
+    return lines;
 }
-DishPtr joiningMember(const char* id, const char* name, int of) {
-    DishPtr d = joiningLine(id, name);
-    d->m_bisExp = true;
-    d->m_parentpos = of;
-    return d;
+// Groups as a table lists them: a group of one is a plain line, a longer one
+// a head (set or add-on line) with its members, all carrying the head's index.
+QList<DishPtr> tableLines(const QList<QList<DishPtr>>& groups) {
+    QList<DishPtr> lines;
+    for (const QList<DishPtr>& group : groups) {
+        if (group.size() > 1) {
+            const int head = int(lines.size());
+            for (const DishPtr& line : group) {
+                line->m_bisExp = true;
+                line->m_parentpos = head;
+            }
+            group.first()->m_bisSet = true;
+        }
+        lines << group;
+    }
+    return lines;
 }
 QString joinedNames(const QList<DishPtr>& lines) {
     QStringList out;
@@ -136,11 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DishPtr line = joiningLine(c.line, c.line);
-        QList<DishPtr> addOns;
-        for (const char* id : c.components)
-            line->m_ExDishs << joiningLine(id, id);
-        for (const char* id : c.addOns)
-            addOns << joiningLine(id, id);
+        line->m_ExDishs = joiningLines(c.components);
+        const QList<DishPtr> addOns = joiningLines(c.addOns); // kept: `refused` may point into it
         const NSDishClass* refused = list.refused(*line, addOns);
         if (c.refused) {
             ASSERT_TRUE(refused);
@@ -158,10 +166,13 @@
     NSATreeClass table;
     table.AddItem("101", "宫保鸡丁", "0");
     const SoldOutList list(&table);
-    QList<DishPtr> lines = {joiningLine("601", "红烧肉"),    joiningHead("801", "家常套餐", 1),
-                            joiningMember("202", "米饭", 1), joiningMember("101", "宫保鸡丁", 1),
-                            joiningHead("802", "双人餐", 4), joiningMember("202", "米饭", 4),
-                            joiningLine("101", "宫保鸡丁"),  joiningLine("902", "酸辣汤")};
+    QList<DishPtr> lines = tableLines({
+        {joiningLine("601", "红烧肉")},
+        {joiningLine("801", "家常套餐"), joiningLine("202", "米饭"), joiningLine("101", "宫保鸡丁")},
+        {joiningLine("802", "双人餐"), joiningLine("202", "米饭")},
+        {joiningLine("101", "宫保鸡丁")},
+        {joiningLine("902", "酸辣汤")},
+    });
     QStringList soldOut;
     const QList<DishPtr> orderable = list.takeOrderable(lines, &soldOut);
     EXPECT_EQ(joinedNames(orderable), QStringLiteral("红烧肉,双人餐,米饭,酸辣汤"));
